A halfwidth katakana letter followed by a halfwidth sound mark (U+FF9E or U+FF9F), such as "ｶﾞ", is reported as a plain cluster one column wide, as if every terminal agreed on that. Terminals that draw each code point separately use two columns, so the row can go out of line. Report such clusters as uncertain, of kind Other, and leave their width by the Unicode rules unchanged.

`Traits::add` takes the width of a cluster as the maximum over its code points and sets flags that `kind()` later turns into a `ClusterKind`. There, `complex_` is set only for `kPrepend` and `kSpacingMark`. This leaves out a code point of class `kExtend` that is not zero width. U+FF9E and U+FF9F are of this sort: Unicode gives them Grapheme_Extend, so they join the character before them, but their general category is a letter and not a mark. By the width rules in grapheme.h, which give 0 to marks and 1 to other narrow characters, each of them has one column.

For U+FF76 U+FF9E, both code points have width 1, so the maximum is 1. Neither sets a flag that `kind()` looks at, so the answer is width 1 and `Plain`. Plain promises that terminals agree on the table width, and here they do not: one that works by clusters may use one column, while one that works by code points uses two. With a fullwidth base, U+30AB U+FF9E, the same lines give width 2 and `Plain`, where separate drawing takes three columns. Under the new condition the widths stay 1 and 2, and both kinds become `Other`, which `is_uncertain` accepts. The terminal width code already compares a measured width with `apart_width`, so a terminal that draws the mark beside its base should fit the existing `Apart` rule, once the kind lets the cluster be measured.

I considered adding up the columns in `width_` instead. The header defines the width as that of the widest code point, and a sum would only swap which terminals are wrong. The doubt belongs in the kind. I also don't want a general test for two code points with columns, because `grapheme_info` reads any string as one cluster, and "ab" would then stop being `Plain`. Restricting the test to `kExtend` keeps the change to characters that really attach to a base. Testing the two properties, and not the two code point values, leaves the decision with the Unicode tables.

No new flag is needed, since `complex_` already leads to `Other`. Emoji modifiers are also `kExtend` with columns, so they will set it as well. They keep `ModifierSequence` as long as `kind()` tests `modifier_` before `complex_`, which I have to check and record in a comment. `complex_` is tested before `ambiguous_`, so an Ambiguous base followed by U+FF9E moves from `Ambiguous` to `Other`. That is right, because the doubt is then about more than the base character.

A test should pin U+FF76 with U+FF9E and with U+FF9F as width 1 and `Other`, and U+30AB U+FF9E as width 2 and `Other`. It should also check that a letter with U+0301 stays `Plain`, because that mark is zero width, and that an emoji with a skin-tone modifier is still a `ModifierSequence`.

@@ -61,7 +61,19 @@
     return Pair::Break;  // GB999
 }
 
-// Width and kind of a cluster, gathered code point by code point.
+// Whether a code point has columns of its own although GB9 joins it to the
+// character before it. The halfwidth katakana sound marks U+FF9E and U+FF9F
+// do: they are Extend, but letters by category and not combining marks. A
+// terminal that goes by clusters may draw one within the columns of its base,
+// one that goes by code points draws it beside the base. The emoji modifiers
+// have columns too, and a cluster kind of their own.
+constexpr bool is_extend_with_columns(ut::GraphemeBreak gb, ut::WidthClass wc) {
+    return gb == ut::kExtend && wc != ut::kZeroWidth;
+}
+
+// Width and kind of a cluster, gathered code point by code point. The width
+// is by the Unicode rules, the widest code point's as a rule; where terminals
+// may add up the columns instead, the kind says so and the width stays.
 class Traits {
   public:
     void add(std::uint32_t cp, std::uint8_t props) {
@@ -84,7 +96,9 @@
         }
         if (gb == ut::kRegionalIndicator) ++regional_;
         if (gb == ut::kL || gb == ut::kV || gb == ut::kT) jamo_ = true;
-        if (gb == ut::kPrepend || gb == ut::kSpacingMark) complex_ = true;
+        if (gb == ut::kPrepend || gb == ut::kSpacingMark || is_extend_with_columns(gb, wc)) {
+            complex_ = true;
+        }
         if (wc == ut::kAmbiguous) ambiguous_ = true;
         width_ = std::max(width_, wc == ut::kWide ? 2 : wc == ut::kZeroWidth ? 0 : 1);
         previous_ = cp;
@@ -120,6 +134,8 @@
         if (vs16_) return ClusterKind::Vs16Sequence;
         if (vs15_) return ClusterKind::Vs15Sequence;
         if (jamo_) return ClusterKind::HangulJamo;
+        // After ModifierSequence, as an emoji modifier sets complex_ too, and
+        // before Ambiguous, which is a doubt about the base character alone.
         if (complex_ || leading_mark_ || regional_ > 0 || controls_ > 0) return ClusterKind::Other;
         if (ambiguous_ && width_ == 1) return ClusterKind::Ambiguous;
         return ClusterKind::Plain;
